The timing goals for the tree benchmarks stand only in the comment at the top, so someone has to compare the printed times with them by eye, and a run that misses a goal still exits successfully. Add a `--check_goals` option that makes the program exit with status 1 when a benchmark's mean wall time does not stay under its goal, or when a benchmark stops with an error. It should cover the build and line-state goals at both sizes and the narrowing filter key press. Show each goal beside its result in ordinary runs too. Without the option, the exit status stays as it is.

The opening comment states what the 1M benchmarks must achieve: the tree from the two replies in under 2 s, a line-state report of every booster in under 1 s, and one key press on a filter in under 100 ms. None of those numbers reaches the code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The goals are therefore only useful to someone who reads the comment and the table side by side, and a script that runs the program learns nothing from its exit status.

Take `BM_TreeFilter1M`, which is registered with 20 iterations. If those take 2.4 s in total, the table shows a mean of 120 ms, which misses the 100 ms goal, and the program still returns 0. With `--check_goals` the same run prints a line naming the benchmark, its 120 ms and its 100 ms goal, and the program returns 1. If the 20 iterations take 1.6 s, the mean is 80 ms, nothing extra is printed and the status is 0.

The first question is where the comparison belongs. Timing the loop inside each benchmark function and calling `SkipWithError` on a slow result looks natural, because these functions already use `SkipWithError` for wrong counts. However, `BM_BuildSuperUserTree` and `BM_ApplyLineState` are registered with `MinTime(2.0)`, so the library calls the function several times with growing iteration counts while it looks for a suitable one. A cold first call with a single iteration could then fail a benchmark whose final measurement is fine. The comparison has to use the run that the library finally reports.

A reporter receives exactly that. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs and then looks at each one. It divides `real_accumulated_time`, which is in seconds, by the number of iterations and converts the result to milliseconds, so the comparison does not depend on the display unit. I use wall time and not CPU time because the goals describe how long a user waits.

The reporter also needs to know each goal. A table of benchmark names and limits would work, but renaming a benchmark would silently drop its check. I prefer that each benchmark declares its own goal through `setGoal`, which stores a `goal_ms` counter in the state. The counter travels with the run to the reporter, and it also appears in the normal output, so the goal is readable next to the time even without the option. That is a visible change: the five benchmarks get one more counter, and the console probably shortens 1000 to `1k`.

The values are 1000 ms for `BM_BuildSuperUserTree`, 200 ms for `BM_ApplyLineState`, 2000 ms for `BM_BuildSuperUserTree1M`, 1000 ms for `BM_ApplyLineState1M` and 100 ms for `BM_TreeFilter1M`. A benchmark that sets no goal has no such counter, and the reporter passes over its time. The comment words the goals as "<", so a mean equal to the goal counts as missed, and the condition is `ms >= goal->second.value`.

Errors need their own treatment. When `BM_BuildSuperUserTree1M` finds the wrong number of nodes, it calls `SkipWithError`, and the library then reports the run without its times and counters. A reporter that only looked for `goal_ms` would pass over that run, and the check would succeed on a broken tree. So a run whose accumulated time is zero counts as a failure, whether or not its benchmark has a goal. I test the time and not the library's error field because that field has had different names in different releases, while a measured run always has a time above zero.

With repetitions the library also hands over aggregate runs such as the mean and the standard deviation. Holding a standard deviation against a time goal makes no sense, so the reporter considers only runs of type `RT_Iteration`. Each repetition is then checked on its own, which is strict, but it is easy to explain and does not hide a slow one.

The custom reporter is used only when the option is given. Passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, and `bench/tree1m.sh` may rely on that flag, which I would still have to check. Without `--check_goals` the call stays the one without arguments. With it, the display is always the console form, and the opening comment says so. A machine-readable copy should still be available through `--benchmark_out`, since that uses a separate reporter. I construct the console reporter with `OO_None`, because its default options write colour codes even into a redirected log.

The option has to disappear from `argv` before `ReportUnrecognizedArguments` runs, because that function would otherwise reject it and `main` would return 1 before measuring anything. `takeCheckGoals` therefore runs after `benchmark::Initialize` has taken out the library's own flags, removes its own flag and shortens `argc`. A misspelt option such as `--check_goal` is still left in place and still rejected.

The failure lines go to the reporter's error stream, so they stay separate from the table on standard output. The reporter counts failures instead of exiting at the first one, so a single run shows every missed goal. `main` still calls `benchmark::Shutdown()` before it turns the count into the exit status. Without the option the reporter never sees a run, its count stays 0, and the status is 0 as today.

A check of this change should pin down four cases: a goal lowered to an impossible value gives status 1 with the option and 0 without it, a benchmark ending in `SkipWithError` gives status 1 with the option, a benchmark without a goal never fails on its time, and an unknown argument is still refused. The times themselves depend on the machine and its load, so I keep the option opt-in and do not make missed goals fail every run.

@@ -10,6 +10,11 @@
 // from before the replies to after the tree was built (reply texts included); run each
 // in a process of its own for that figure (bench/tree1m.sh does).
 //
+// A benchmark with a goal reports it as goal_ms. With --check_goals the program ends
+// with status 1 when the mean wall time of a run is not under its goal, or when a
+// benchmark stops with an error; the display is then always the plain console one
+// (--benchmark_format is ignored, --benchmark_out still works).
+//
 // Needs the widgets library: link with orvane_ui. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 
@@ -32,9 +37,66 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+constexpr const char *kGoalCounter = "goal_ms";
+
+// The mean wall time of one iteration is to stay under ms.
+void setGoal(benchmark::State &state, double ms)
+{
+    state.counters[kGoalCounter] = ms;
+}
+
+// The console display, which also holds every run against its benchmark's goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations over repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // SkipWithError leaves a run without a time (and without its counters).
+            if (run.real_accumulated_time <= 0) {
+                ++m_failures;
+                GetErrorStream() << "no result: " << run.benchmark_name() << std::endl;
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            if (ms >= goal->second.value) {
+                ++m_failures;
+                GetErrorStream() << "goal missed: " << run.benchmark_name() << " took " << ms << " ms, goal "
+                                 << goal->second.value << " ms" << std::endl;
+            }
+        }
+    }
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// Takes --check_goals out of the arguments; whether it was among them.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return qstrcmp(arg, "--check_goals") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 constexpr int kUsers = 500;
 constexpr int kFolders = 4;
@@ -219,6 +281,7 @@
     }
     if (w.tree->model()->nodeCount() != kBoosters + kUsers * (kFolders + 1))
         state.SkipWithError("wrong number of nodes");
+    setGoal(state, 1000);
     state.SetLabel(QStringLiteral("%1 boosters, %2 nodes").arg(kBoosters).arg(w.tree->model()->nodeCount()).toStdString());
     state.SetItemsProcessed(state.iterations() * kBoosters);
 }
@@ -249,6 +312,7 @@
     }
     if (netD().lstAlertImage.size() != (online ? kBoosters : 0))
         state.SkipWithError("on-line list does not match the report");
+    setGoal(state, 200);
     state.SetLabel(QStringLiteral("%1 items per report").arg(kBoosters).toStdString());
     state.SetItemsProcessed(state.iterations() * kBoosters);
 }
@@ -303,6 +367,7 @@
     // The replies now live on only as the tree's tables, as in the program.
     l.reset();
     state.counters["rss_MB"] = residentMB() - before;
+    setGoal(state, 2000);
     state.SetLabel(QStringLiteral("%1 boosters, %2 nodes").arg(big::kBoosters).arg(w.tree->model()->nodeCount()).toStdString());
     state.SetItemsProcessed(state.iterations() * big::kBoosters);
 }
@@ -328,6 +393,7 @@
     if (netD().lstAlertImage.size() != (online ? big::kBoosters : 0))
         state.SkipWithError("on-line list does not match the report");
     state.counters["rss_MB"] = residentMB() - before;
+    setGoal(state, 1000);
     state.SetLabel(QStringLiteral("%1 items per report").arg(big::kBoosters).toStdString());
     state.SetItemsProcessed(state.iterations() * big::kBoosters);
 }
@@ -354,6 +420,7 @@
     if (hits != size_t(big::kBoosters / 100) || last.size() != size_t(big::kBoosters / 10))
         state.SkipWithError("wrong number of hits");
     state.counters["rss_MB"] = residentMB() - before;
+    setGoal(state, 100);
     state.SetLabel(QStringLiteral("%1 of %2 boosters").arg(hits).arg(big::kBoosters).toStdString());
 }
 BENCHMARK(BM_TreeFilter1M)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -388,9 +455,14 @@
     // Frames to a server that is not there are dropped quietly.
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=false\norvane.*.warning=false"));
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.failures() == 0 ? 0 : 1;
+}
